While the program starts, the start panel shows only a line of text naming the current step. The user cannot tell how far the start has got, and the text stands still while the configuration dialog loads options, users, addresses, layouts and sites. Please add a progress bar at the lower edge of the start panel that moves forward through both start phases. Steps that are skipped, such as the update or the log-in, must not throw it off. It should be gone once the window is ready. The existing step texts stay as they are.

Both start phases report to the user in one way: a local lambda called fortschritt sets the caption of frm1_lblInfoText and then calls vcl::ProcessMessages. The caption says what is being done, but nothing on the start panel says how much is already behind or how much is still to come. On a slow connection, a start that is nearly through looks the same as one that has just begun.

The gap is widest in the configuration block. The caption becomes "Aktualisiere Konfiguration..." once, and then five loads run under it if Form3 exists: options, users, addresses, layouts and sites. The same caption also stays up while the log-in is asked for, because the next text only comes with "Lade Vorlagen...". These loads probably query the database, so this is likely a stretch where users wait.

I want a progress bar on frm1_panInfoTafel, the panel that phase 2 hides when the window is ready. The platform layer already has vcl::TProgressBar with setMin, setMax and setPosition, so no new control is needed. The main window's class declares no such bar, and I want to keep this change out of the header. The bar is therefore created on demand as a child of the panel and found again by its object name.

The main design question is how a step gets its position. Counting calls of fortschritt would be the shortest way, but the start does not always make the same calls. The update is skipped with oNoUpdate, the web check needs oUpdateWeb and a server, the configuration loads need Form3, and the log-in depends on AnmeldungZeigen. A counter would not stop at the same place for every combination and so could not match a fixed maximum in all of them.

So I give every step a fixed value in an enum, StartSchritt, listed in running order. The value of a step equals the number of steps listed before it, and the final enumerator, ssAnzahl, is the number of steps and the bar's maximum. If a step is skipped, the next one that runs simply sets its own higher value. Nothing has to know which steps were left out.

Deriving the position from the caption text would leave the calls of fortschritt untouched, but it would tie the bar to the exact wording of the messages. A corrected text would then silently stop the bar from moving. Passing the step as an argument lets the compiler check it, and the captions stay exactly as they are.

Take a start with oNoUpdate set. Today the first text from this code is "Starte DB Connect...", followed by "Aktualisiere Konfiguration...", and neither gives any sense of distance. With the new lines the bar starts at 0, jumps to 2 of 18 at the connect because the web check is passed over, and stands at 3 when the options load. It then moves to 4, 5, 6 and 7 for users, addresses, layouts and sites while the caption stays the same. If no log-in is needed, it goes from 7 straight to 9 for the templates.

Inside the configuration block I do not want to call vcl::ProcessMessages between the loads. That would let user events and timers run at points where they cannot run from this code today. StartBalkenSetzen therefore only places the bar, sets its position and calls repaint, which draws the bar without running the event loop. The fortschritt lambdas keep their single ProcessMessages after the caption, so event processing in the start remains where it is.

The "Lade Titel/Tabellen..." caption is set directly, without the lambda and without processing events. I leave that line as it stands and put a plain StartBalkenSetzen before it. The same plain call marks the log-in and the layout step, neither of which has a caption of its own. I do not invent new texts for them, because the wording is not what is missing.

Geometry needs some care. Phase 2 can call showMaximized when oMaximiert is set, and the panel may change size with the window. The bar is therefore placed again at every step instead of only when it is created. On a panel 400 wide and 200 high it sits at x 4 and y 188, is 392 wide and 8 high. I assume the panel's lower edge is free; that still has to be checked against the form's layout, and raise keeps the bar on top in any case.

At the end of phase 2 the panel is hidden and the bar is deleted right after that. Deleting it is safe when there is none, since findChild then returns null. No pointer to the bar is kept across a call of ProcessMessages, because each step looks it up afresh. The last position a user sees is 17 of 18, during the load of the last-orders list. I do not add a step to show a full bar, since the panel disappears at that very moment.

Two ways out of the start leave the bar in place. If the log-in is cancelled, StartPhase1 returns with Tag 98 and the window closes, so the bar goes with its parent. If a step throws, the panel is not hidden by phase 2 and the bar stays where the start stopped. That fits the panel's own behaviour, and it also shows how far the start got. Between the phases the bar rests at the filter step until the timer fires again after its interval of 500.

The timer's handling of its jobs is not affected, and neither is the order of the start. The tests that call LetzteAuftraegeLaden, LetzteAuftraegeSpeichern and AnmeldungZeigen directly get what they get today, because the signatures and results of these functions stay as they are. Only the two local lambdas take a new first argument, and each of their calls is adapted along with them.

A test should run phase 1 with a log-in that is not cancelled and find one TProgressBar below frm1_panInfoTafel with maximum 18 and position 14, the filter step. It should do this once with oNoUpdate on and once with it off, since the skipped steps are the reason for fixed values. After phase 2 the panel should have no such bar left. A further check could resize the panel between two steps and confirm that the bar follows its lower edge.

@@ -49,6 +49,61 @@
 // Length of the last-orders list.
 constexpr int kLetzteAuftraegeMax = 25;
 
+// The steps of both start phases in the order they run. A step's value is the number of
+// steps listed before it, which the start panel's progress bar shows while the step runs;
+// a step left out (no update, no log-in) is passed over by the next one that runs.
+enum StartSchritt {
+    ssUpdate,
+    ssUpdateWeb,
+    ssVerbindung,
+    ssOptionen,
+    ssBenutzer,
+    ssAdressen,
+    ssTabelle,
+    ssOrte,
+    ssAnmeldung,
+    ssVorlagen,
+    ssClienten,
+    ssTitel,
+    ssLayouts,
+    ssMitarbeiter,
+    ssFilter,
+    ssElemente,
+    ssAuftraege,
+    ssLetzteAuftraege,
+    ssAnzahl  // no step: how many there are
+};
+
+// The progress bar on the start panel: its name, its height and its distance from the edges.
+const char* const kStartBalkenName = "frm1_pbStart";
+constexpr int kStartBalkenHoehe = 8;
+constexpr int kStartBalkenRand = 4;
+
+// The progress bar of the start panel; null while there is none.
+vcl::TProgressBar* StartBalken(const vcl::TPanel* tafel) {
+    return tafel->findChild<vcl::TProgressBar*>(QString::fromUtf8(kStartBalkenName));
+}
+
+// Moves the progress bar to `schritt`; the first call creates it. Draws the bar at once
+// but handles no other events, so it may stand between two loads.
+void StartBalkenSetzen(vcl::TPanel* tafel, StartSchritt schritt) {
+    vcl::TProgressBar* balken = StartBalken(tafel);
+    if (!balken) {
+        balken = new vcl::TProgressBar(tafel);
+        balken->setObjectName(QString::fromUtf8(kStartBalkenName));
+        balken->setTextVisible(false);
+        balken->setMin(0);
+        balken->setMax(ssAnzahl);
+    }
+    // placed at every step: the panel may have changed its size with the window
+    balken->setGeometry(kStartBalkenRand, tafel->height() - kStartBalkenHoehe - kStartBalkenRand,
+                        tafel->width() - 2 * kStartBalkenRand, kStartBalkenHoehe);
+    balken->setPosition(schritt);
+    balken->raise();
+    balken->show();
+    balken->repaint();
+}
+
 }  // namespace
 
 bool TForm1::AnmeldungZeigen(bool passwortSchutz, bool immerSchutz) { return passwortSchutz || immerSchutz; }
@@ -82,19 +137,21 @@
 }
 
 void TForm1::StartPhase1() {
-    auto fortschritt = [this](const QString& text) {
+    auto fortschritt = [this](StartSchritt schritt, const QString& text) {
+        StartBalkenSetzen(frm1_panInfoTafel, schritt);
         frm1_lblInfoText->setCaption(text);
         vcl::ProcessMessages();
     };
 
     // 1-2: page "Liste", then the program update unless it is switched off
+    StartBalkenSetzen(frm1_panInfoTafel, ssUpdate);
     frm1_tabReiter->setActivePageIndex(0);
     if (!oNoUpdate) {
         ProgrammUpdate(1);
         vcl::ProcessMessages();
         // the web check needs an update server in the settings
         if (oUpdateWeb && !zUpdateServer.isEmpty()) {
-            fortschritt("Prüfe Online auf Upates...");
+            fortschritt(ssUpdateWeb, "Prüfe Online auf Upates...");
             ProgrammUpdate(5);
         }
         // the notice shows only when the web check left a list of updates
@@ -108,33 +165,39 @@
 
     // connect; a failure leaves status panel 5 at "1" and is reported by the command
     setCursor(Qt::WaitCursor);
-    fortschritt("Starte DB Connect...");
+    fortschritt(ssVerbindung, "Starte DB Connect...");
     frm1_btn2_dbConnectClick(nullptr);
     // the list's memory is mapped while the configuration loads and the user logs in
     if (DatenbankVerbunden(*this) && !oLaptopMode) ListenSpeicherVorbereiten(lzBank);
     vcl::ProcessMessages();
-    fortschritt("Aktualisiere Konfiguration...");
-
-    // the configuration dialog loads options, users, addresses, layouts and sites
+    fortschritt(ssOptionen, "Aktualisiere Konfiguration...");
+
+    // the configuration dialog loads options, users, addresses, layouts and sites;
+    // the text stays the same meanwhile, the progress bar moves with each of them
     zStandortListe.clear();
     if (Form3) {
         Form3->frm3_btnK_Optionen_AktuellClick(nullptr);
+        StartBalkenSetzen(frm1_panInfoTafel, ssBenutzer);
         BenutzerListeLaden();
+        StartBalkenSetzen(frm1_panInfoTafel, ssAdressen);
         Form3->frm3_btnK_Adresse_GrdAktClick(nullptr);
+        StartBalkenSetzen(frm1_panInfoTafel, ssTabelle);
         Form3->frm3_btnK_Tabelle->Tag = 999;
         Form3->frm3_btnK_TabelleClick(nullptr);
+        StartBalkenSetzen(frm1_panInfoTafel, ssOrte);
         Form3->frm3_btnK_Orte_AktuellClick(nullptr);
     }
 
     // log-in, also in debug mode; a cancelled log-in closes the window (Tag 98)
     if (AnmeldungZeigen(oPasswortSchutz, common::Sicherheit(0, 67))) {
+        StartBalkenSetzen(frm1_panInfoTafel, ssAnmeldung);
         vcl::ProcessMessages();
         AnmeldungStarten();
         if (frm1_MenuDatei_Beenden->Tag == 98) return;
     }
 
     // the template menus
-    fortschritt("Lade Vorlagen...");
+    fortschritt(ssVorlagen, "Lade Vorlagen...");
     Vorlagen(1, 0, QString(), QString());
 
     // the option lists show the stored values
@@ -161,7 +224,7 @@
     }
 
     // this copy announces itself and counts the running copies
-    fortschritt("Prüfe Clienten...");
+    fortschritt(ssClienten, "Prüfe Clienten...");
     const QString online = common::ZeitStempel(12);
     frm1_lblOnline->setCaption("Online seit: " + online);
     frm1_lblOnline->setHint(online);
@@ -174,6 +237,7 @@
     frm1_stbStatus->Repaint();
 
     // titles and layouts from the settings file
+    StartBalkenSetzen(frm1_panInfoTafel, ssTitel);
     frm1_lblInfoText->setCaption("Lade Titel/Tabellen...");
     zSpaltenNamen = feld::SpaltenNamen;  // until the database tells them
     {
@@ -212,17 +276,18 @@
     }
 
     // 14-16: defaults for what is still empty, then every grid gets its layout
+    StartBalkenSetzen(frm1_panInfoTafel, ssLayouts);
     LayoutsVervollstaendigen();
     zBAuftrag = ListenBreitenLesbar(zBAuftrag);
     StandardLayoutsAnwenden();
 
     // employees
-    fortschritt("Lade Mitarbeiterdaten...");
+    fortschritt(ssMitarbeiter, "Lade Mitarbeiterdaten...");
     MitarbeiterQuellenInstallieren();
     MitarbeiterListeLaden();
 
     // filter field list
-    fortschritt("Aktualisiere Filter (Auftragsliste)...");
+    fortschritt(ssFilter, "Aktualisiere Filter (Auftragsliste)...");
     FilterBereicheFuellen();
     if (iFilterBer == -1) iFilterBer = 0;
     frm1_cb1_FilterBer->setItemIndex(iFilterBer);
@@ -237,7 +302,8 @@
 }
 
 void TForm1::StartPhase2() {
-    auto fortschritt = [this](const QString& text) {
+    auto fortschritt = [this](StartSchritt schritt, const QString& text) {
+        StartBalkenSetzen(frm1_panInfoTafel, schritt);
         frm1_lblInfoText->setCaption(text);
         vcl::ProcessMessages();
     };
@@ -260,7 +326,7 @@
     if (oMaximiert) showMaximized();
 
     // the order grids
-    fortschritt("Visuelle Elemente...");
+    fortschritt(ssElemente, "Visuelle Elemente...");
     for (vcl::TStringGrid* grid : {frm1_grdAuftrag, frm1_grd2_Auftrag, frm1_grd2_AuftragO}) grid->setColWidth(1, 1000);
     frm1_grdAuftrag->setRowHeight(frm1_grdAuftrag->RowCount() - 1, 0);
     DatenZeilenZeigen(frm1_grd2_Auftrag, zFeldAuftrD);
@@ -279,14 +345,15 @@
     UebergabeOrdnerPflegen(zIniDatei);
 
     // 9-10: employees and their orders, the last-orders list
-    fortschritt("Lade Mitarbeiter-/Auftragsdaten...");
+    fortschritt(ssAuftraege, "Lade Mitarbeiter-/Auftragsdaten...");
     frm1_btn1_Aktuell->Tag = 1;
     frm1_lblMdtInfoClick(frm1_lblMdtInfo);
-    fortschritt("Lade Liste letzte Aufträge...");
+    fortschritt(ssLetzteAuftraege, "Lade Liste letzte Aufträge...");
     LetzteAuftraegeLaden();
 
-    // the window is ready
+    // the window is ready; the progress bar belongs to the start alone
     frm1_panInfoTafel->hide();
+    delete StartBalken(frm1_panInfoTafel);
     setCaption(zProgramm);
     unsetCursor();
     setEnabled(true);
